The two store dumps can come out equal for stores that differ. In the data dump, a missing value reads the same as the text "NULL", a text holding "|" or a line break can pass for several cells or rows, and blobs with different bytes can look alike. The schema dump without SQL gives just the name and table of an index, so a changed column list or a lost uniqueness goes unnoticed. Tests compare these dumps to prove that nothing changed, so such differences have to show. Ordinary numbers and texts should keep their present form.

Both dumps exist to be compared as text, so the property that matters is that different contents give different text. The present code gets the other half right: equal stores give equal dumps, because the schema objects are ordered by type and name and the data lines are sorted. It does not ensure that a difference survives the conversion to text. A test that compares dumps can therefore pass although something in the store has changed.

The first cause is how a cell is written. Both functions contain the same expression: a null variant becomes the word NULL, and anything else becomes v.toString(). The cells are then joined with a bar, and each line ends with a line break. Nothing separates these markers from the same characters inside a stored text, so the stored text NULL and a missing value give the same cell.

The separators matter more, because they can hide a whole row. Take a table with two columns and the rows (1, a) and (2, b). The present dump gives the line 1|a and then the line 2|b. Now take a single row whose first cell is 1 and whose second cell is the text made of a, a line break and 2|b. The joined string is again 1|a, a line break and 2|b, so one row and two rows are the same text to QCOMPARE.

Blobs have a different problem. A QByteArray in a QVariant is converted by toString() as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A blob with the single byte FF and one with the single byte FE both come out as that one character. An empty blob also cannot be told from an empty text. The query class probably hands blobs over as QByteArray, and that is the type I test for.

The second cause is in the schema dump. For a table or a view it lists the columns through PRAGMA table_info, but for an index it writes just the headline with type, name and table. With withSql set, the SQL text after the headline makes up for that. Without it, an index named I on table T is index I ON T whichever columns it covers, and whether or not it is unique. The upgrade test takes its dumps without the SQL, so this is the mode in which a wrong index would slip through.

For the cells I use one function, cellText, that marks just the ambiguous cases with a backslash. A missing value stays NULL, and the text NULL becomes \NULL. A blob becomes \x followed by its bytes in hex. Inside a text, a bar becomes \|, a line break becomes \n, and a backslash is doubled. The doubling is what makes the scheme sound: a single backslash before N or x cannot come from a stored text, so a text that happens to read \xff is written as \\xff and stays distinct from the blob.

With that, the single row from the example gives one line, 1|a\n2\|b, where \n and \| are each two visible characters, while the two ordinary rows still give 1|a and 2|b. The blobs FF and FE become \xff and \xfe, and an empty blob becomes \x. A row (1, NULL, a) with a real null still gives 1|NULL|a, and the same row with the stored text NULL gives 1|\NULL|a.

I considered quoting every text, as an SQL literal would be quoted. That would also separate the text 1 from the number 1, but it would change nearly every line of every dump, and a line break inside the quotes would still need an escape. A test may also look for an ordinary row in a dump, so keeping plain values as they stand is the more careful choice. The text 1 and the number 1 therefore go on sharing one form, which I accept here because the column's declared type usually settles it.

For the index I read two pragmas. PRAGMA index_list on the table gives uniqueness, origin and the partial flag, and I pick the entry whose name matches. Its first column, seq, is a running number over all indexes of the table, so I leave it out: otherwise a difference in creation order would show up as a difference in the schema. PRAGMA index_xinfo on the index then gives the columns with their sort direction and collation. I prefer it to index_info, which does not report direction and collation.

As an example, take a plain index I on the second column, b, of an ordinary table T. Today the dump without SQL has the one line index I ON T. Afterwards that line is followed by unique=0 origin=c partial=0, then by 0|1|b|0|BINARY|1 for the column and 1|-1|NULL|0|BINARY|0 for the rowid that SQLite appends. If the index is created as unique, the first of these lines reads unique=1. If it covers another column, the name and the column number change.

The index lines appear in both modes, just as the table columns do now. With the SQL they are mostly redundant, but a single layout is easier to read than two. They also help with automatic indexes, for which the sql text is empty: a UNIQUE constraint becomes visible through its index even when the table's SQL is left out. What stands only in the SQL, such as the condition of a partial index, still needs withSql, although the partial flag itself is now shown.

The column lines of tables and views go through the same cell function, since a default value there is SQL text. A column declared with DEFAULT NULL carries the text NULL in that cell, while a column without a default carries a real null. Today the two look alike, and afterwards the first reads \NULL. An upgraded file and a new one should agree on this, because both are built by the same schema ladder, but the upgrade tests still have to be run to confirm it.

Callers take a dump as a whole QString and compare it with another from the same function, so both sides change form together. Neither signature changes. The helper for the index needs just rows(), which is public, so it can be a free function that takes the fixture. The comments that describe how cells are written have to follow the new rules, because the present one mentions only the bar and the word NULL.

A test should pin down pairs that must differ: a null against the text NULL, the one row against the two rows above, the blobs FF and FE, and an empty blob against an empty text. For the schema, it should compare dumps taken with withSql false of an index on one column and of the same index name on another, and of a plain and a unique index. It should also check that an ordinary row such as (1, NULL, a) still gives 1|NULL|a, and that the order of insertion still makes no difference.

@@ -3,7 +3,9 @@
  * program's two data modules there. start() creates the modules in program order, while
  * startFromTemplate() first copies a store built once per process and then starts on it. exec(),
  * rows() and value() run parameterised SQL through the data module's query factory. The two dumps
- * turn the whole file into text for comparison.
+ * turn the whole file into text for comparison. Ordinary values stand in them as they are; a value
+ * that could be taken for a NULL, a separator or another value's bytes is marked with a backslash
+ * (see cellText).
  */
 #include "StoreFixture.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 
 // Takes the old value and whether the variable was set at all before overwriting it, so an unset
 // variable is unset again afterwards rather than left empty. Only the name pointer is kept, so the
@@ -128,6 +132,63 @@
         q->setParam(it.key(), it.value());
     return q;
 }
+
+// One cell of a dump line. Numbers and ordinary texts stand as they are. What could be taken for
+// something else is marked with a backslash, and a backslash in a text is doubled, so a stored
+// text never looks like a mark:
+//   NULL         a missing value
+//   \NULL        the text NULL
+//   \xdeadbeef   a blob, its bytes in hex; an empty one is \x alone
+//   \| \n \\     a bar, a line break and a backslash inside a text
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // Not through toString(): bytes that are no UTF-8 would all become the same replacement
+    // character.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    const QString text = v.toString();
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    QString r;
+    r.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            r += QLatin1String("\\\\");
+            break;
+        case u'|':
+            r += QLatin1String("\\|");
+            break;
+        case u'\n':
+            r += QLatin1String("\\n");
+            break;
+        default:
+            r += c;
+        }
+    }
+    return r;
+}
+
+// One row as one line, without the line break at its end: the cells joined with |.
+QString rowLine(const QVariantList &row)
+{
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const QVariant &v : row)
+        cells << cellText(v);
+    return cells.join(u'|');
+}
+
+// The rows in the order given, each on an indented line of its own.
+QString indentedLines(const QList<QVariantList> &rows)
+{
+    QString out;
+    for (const auto &r : rows)
+        out += QStringLiteral("  ") + rowLine(r) + u'\n';
+    return out;
+}
 } // namespace
 
 void StoreFixture::exec(const QString &sql, const QVariantMap &params)
@@ -158,24 +219,45 @@
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
 }
 
+namespace {
+// What an index is, read from the pragmas and so independent of its SQL text: one line with its
+// kind, then one line for each column it holds.
+QString indexLines(StoreFixture &fx, const QString &index, const QString &table)
+{
+    QString out;
+    // index_list gives seq, name, unique, origin and partial for every index of the table. seq
+    // only numbers the table's indexes, so it is left out: the order in which they were created
+    // does not count.
+    for (const auto &i : fx.rows(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
+        if (i[1].toString() != index)
+            continue;
+        out += QStringLiteral("  unique=%1 origin=%2 partial=%3\n")
+                   .arg(i[2].toString(), i[3].toString(), i[4].toString());
+    }
+    // index_xinfo rather than index_info, because it also tells sort direction and collation.
+    out += indentedLines(fx.rows(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(index)));
+    return out;
+}
+} // namespace
+
 QString StoreFixture::schemaDump(bool withSql)
 {
     QString out;
     // Orders by type, then name, so two dumps of equal schemas come out equal. ifnull turns a
-    // missing sql text, as SQLite stores for automatic indexes, into an empty one.
+    // missing sql text, as SQLite stores for automatic indexes, into an empty one. The lines below
+    // a table, a view or an index do not depend on withSql, so a dump without the SQL still shows
+    // which columns an index holds and whether it is unique.
     const auto objects = rows(QStringLiteral("SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master "
                                              "ORDER BY type, name"));
     for (const auto &o : objects) {
         out += QStringLiteral("%1 %2 ON %3").arg(o[0].toString(), o[1].toString(), o[2].toString());
         out += withSql ? QStringLiteral(": ") + o[3].toString() + u'\n' : QStringLiteral("\n");
-        if (o[0].toString() == QLatin1String("table") || o[0].toString() == QLatin1String("view")) {
-            for (const auto &c : rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(o[1].toString()))) {
-                QStringList cells;
-                for (const QVariant &v : c)
-                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                out += QStringLiteral("  ") + cells.join(u'|') + u'\n';
-            }
-        }
+        const QString type = o[0].toString();
+        const QString name = o[1].toString();
+        if (type == QLatin1String("table") || type == QLatin1String("view"))
+            out += indentedLines(rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name)));
+        else if (type == QLatin1String("index"))
+            out += indexLines(*this, name, o[2].toString());
     }
     return out;
 }
@@ -188,14 +270,11 @@
         const QString name = t[0].toString();
         out += QStringLiteral("[%1]\n").arg(name);
         QStringList lines; // sorted, so the order of storage does not count
-        // Cells are joined with |, and NULL is written as the word NULL: a row (1, NULL, a)
-        // becomes 1|NULL|a.
-        for (const auto &r : rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
-            QStringList cells;
-            for (const QVariant &v : r)
-                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            lines << cells.join(u'|');
-        }
+        // Each row is exactly one line, whatever its texts hold. Cells are joined with |, and NULL
+        // is written as the word NULL: a row (1, NULL, a) becomes 1|NULL|a, while the same row
+        // with the text NULL in the middle becomes 1|\NULL|a.
+        for (const auto &r : rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name)))
+            lines << rowLine(r);
         lines.sort();
         for (const QString &l : lines)
             out += l + u'\n';
